A step and repeat with large steps can put copies many metres from the origin, beyond the 10000 mm the reader treats as farther than any board, and the file is still accepted. Refuse it when the last copy would reach past that distance, naming the %SR% statement and its line.

When a repeat closes, `closeRepeat` checks only quantities: `requireRoom` receives the number of new objects and outline points, and then the loops place each copy at `r.i * a`, `r.j * b`. Nothing there looks at where a copy lands. The reader's header already has a constant for this, `farthest`, which is 10000 mm and is described as far beyond any board. A mistyped step or a wrong unit therefore yields an image with a huge extent instead of a refusal.

Take a millimetre file with `%SRX21Y1I600J0*%` and one round flash of radius 1 mm at the origin. Today 20 copies are made, the last one is moved by 12000 mm, and `image_.extent` grows to 12001 mm on the right. With the new check, the same file is refused, because 12001 mm is more than 10000 mm. With `X11` instead, the last copy is moved by 6000 mm and its right edge is at 6001 mm, so the file reads as before.

I do the check in `closeRepeat` rather than when the statement is read, because only here are the boxes of the repeated objects known. A repeat that holds no object makes no copies, so it has nothing to refuse. The steps are constant, so the last copy is moved the most along both axes, and testing that one copy per object is enough. It also works for negative steps, since both sides of the box are compared. I place the check after `requireRoom`, so a file that already exceeds a budget keeps that refusal, and before `list.reserve`, so no memory is taken for copies that will be refused.

By the time a repeat closes, the statement being read is the one that ends it, which would mislead the user. I therefore throw a `GerberError` with `r.line` and `r.text`, which point at the `%SR%` itself. A test should pin the accepted and the refused count from the example, the line reported, a negative step, and a repeat with far steps but no objects, which must still be accepted. A copy whose edge lies at exactly 10000 mm is also accepted, as the comparison is inclusive.

@@ -9,6 +9,12 @@
 
 std::string text(std::size_t n) {
     return std::to_string(n);
+}
+
+// Whether a box moved by `by` stays within `farthest` of the origin along X and along Y.
+bool staysNear(const Box& box, Point by) {
+    return box.left + by.x >= -farthest && box.right + by.x <= farthest &&
+           box.bottom + by.y >= -farthest && box.top + by.y <= farthest;
 }
 
 } // namespace
@@ -102,6 +108,17 @@
         points += list[k].kind == ObjectKind::Outlines ? pointsOf(image_.outlines[list[k].shape]) : 0;
     // Room for every copy and its outline points is checked at once, before any memory is taken.
     requireRoom((end - r.first) * copies, points * copies);
+    // The last copy is moved the most along both axes, so it alone is tested. For example, 21 copies
+    // along X at a step of 600 mm move it by 12000 mm, which is refused. The error names the %SR%
+    // statement and its line, not the statement that closes the repeat.
+    const Point last{r.i * (r.x - 1), r.j * (r.y - 1)};
+    for (std::size_t k = r.first; k < end; ++k) {
+        if (!staysNear(list[k].box, last))
+            throw GerberError{r.line, "%" + r.text + "%",
+                              "the last copy within " +
+                                  text(std::size_t(farthest.toMillimetreDecimals(0))) +
+                                  " mm of the origin along X and Y"};
+    }
     list.reserve(end + (end - r.first) * copies);
     for (std::int64_t a = 0; a < r.x; ++a) {
         for (std::int64_t b = 0; b < r.y; ++b) {
